Converting a view state to or from its dictionary form does needless work for each card. Writing rebuilds the base folder's URL string for every card with a string identifier, and copies that card's dictionary even when the identifier stays the same. Reading rebuilds the string up to twice for a relative card identifier. Boards can hold thousands of cards, so this adds up. The folder should be worked out once per conversion, and a card whose identifier does not change should not have its dictionary copied. The written dictionaries and the states read back must stay exactly as they are now.

The conversion has two directions. `encodeWithDictionary` shortens identifiers that lie inside the base folder, and `viewStateWithDictionary` puts the folder back in front of them. Both pass the bare `baseURL` down to small helpers, and each helper derives what it needs from that URL again. That is harmless for the state's own identifier, but the same helpers also run inside the loops over the cards.

The expensive derivation is `folderPrefix`. It calls `baseURL.toString()`, which assembles and decodes a string from the URL's parts, and then appends a slash if there is none. The result depends only on `baseURL`, which does not change during a conversion. When writing a state with 1000 cards that all have string identifiers and a valid base, `storedIdentifier` runs 1001 times and builds the same prefix 1001 times.

Reading has the same problem in a less regular form. A relative card identifier that names an existing entry goes through `namesEntryOfFolder`, which calls `resolvedIdentifier` and so builds the prefix. The loop then calls `resolvedIdentifier` once more to get the value to insert. That makes two builds and two concatenations for a single card. An absolute card identifier is stopped by `isRelative` and builds no prefix.

Writing also has a second cost. Its loop always inserts the identifier back into `itemState`, whatever `storedIdentifier` answers. `itemState` is a `QMap` that shares its data with the dictionary held by the card's `Value`, so any insert detaches it and copies all its entries. A card outside the folder, or any card with a string identifier when there is no base URL, pays for that copy only to receive the identifier it already had.

I want the folder to be a small value that is made once at the top of each conversion. `BaseFolder` takes the `QUrl` and keeps two facts: the prefix ending in a slash, and whether the URL is a local file. An invalid or empty base leaves the prefix empty. A usable base always has at least the slash, so an empty prefix is an unambiguous sign that there is no base, and `hasBase` is no longer needed as a separate check.

A smaller option would be to compute the prefix string in both conversions and pass it beside `baseURL`. Then every helper would take two parameters that must agree with each other, and the validity check would still have to be repeated somewhere. Remembering the last prefix in a static variable would be worse, because it adds shared state to functions that have none. A value with the lifetime of one conversion avoids both problems.

The rule for when an identifier is resolved can then move into `resolvedIdentifier` itself. It answers the stored string unchanged when there is no prefix or when the string has a scheme, and otherwise puts the prefix in front. In `viewStateWithDictionary` the only remaining question is whether the key is there at all. The present condition asks for a non-empty identifier or a present key, but a non-empty identifier can only come from a present key, so `dictionary.contains(IdentifierKey)` alone covers both.

Cards need the stricter rule, because they may carry identifiers that are no URIs. I turn the yes-or-no helper into `resolvedCardIdentifier`, which answers the final identifier. The resolved string that is tested against the disk is then the same string that the loop inserts, so it is built once. An empty string still means the folder itself without a disk check, and a folder that is not local still leaves every other relative card identifier as stored.

Take `file:///work/Novel` as the base and a card whose identifier is `file:///work/Novel/Part1.xml`. Under the present lines, writing builds `file:///work/Novel/` for this card and stores `Part1.xml`. Reading it back while that file exists builds the prefix twice and gives the absolute identifier again. Under the new lines the prefix comes from `folder` in both directions, and the two results are the same strings.

Now take a card with the identifier `file:///other/Map.xml` and the same base. The present writing code builds the prefix, finds that the identifier does not start with it, and inserts the unchanged string into a fresh copy of the card's dictionary. The new code compares the unchanged string with the prefix it already has, finds that the answer equals the identifier, and appends the dictionary without detaching it. The written card compares equal either way.

Several edge cases have to keep their outcome. An entry named `Part:1.xml` still stays absolute, because its rest reads as a URI with a scheme. `file:///work/Novelx/A.xml` is still outside `Novel`, because the prefix ends in a slash. A stored `identifier` that is present but no string still reads as empty and therefore as the folder, because `contains` does not look at the kind. A card whose identifier is missing or no string is not converted in either direction.

An entry of the list that is no dictionary also needs care. Reading skips it, while writing turns it into an empty dictionary through `toDictionary()`. That asymmetry is a little odd, but it affects what ends up in saved data, so I leave it alone. Keeping the copy into `itemState` in the writing loop preserves it, and the copy itself is cheap because the data stays shared until something is inserted.

The disk check remains one `QFileInfo::exists` call for each relative, non-empty card identifier under a local folder. Listing the directories once might be faster, but it could answer differently on file systems that ignore case, and it would be a separate decision. The public signatures keep their `QUrl` parameter, so callers such as the view states fuzzer, which passes a working copy URL, compile and behave as before.

Tests should pin down that the results do not move. A round trip with a local folder should cover a card for an existing entry, a card for a missing entry, a card with the empty identifier, a card outside the folder and a card with a colon in its name. The same list with an empty `QUrl` should come back untouched. It is also worth checking that encoding leaves the source's `viewItemStates()` unchanged, since cards that keep their identifier now go on sharing their dictionary with the output. The existing view state tests probably cover part of this already, which I still have to check.

@@ -7,55 +7,61 @@
 const QString IdentifierKey = QStringLiteral("identifier");
 const QString ItemsKey = QStringLiteral("items");
 
-bool hasBase(const QUrl& baseURL)
-{
-    return baseURL.isValid() && !baseURL.isEmpty();
-}
+// The folder that the identifiers of one dictionary form are relative to, made once for a state and all
+// its cards. `prefix` is the folder's URL string ending in "/", or empty when there is no base URL: an
+// identifier is inside the folder only when it begins with the prefix, slash included, so ".../Novel"
+// never claims ".../Novelx/...".
+struct BaseFolder {
+    explicit BaseFolder(const QUrl& baseURL)
+    {
+        if (!baseURL.isValid() || baseURL.isEmpty())
+            return;
+        isLocal = baseURL.isLocalFile();
+        prefix = baseURL.toString();
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+    }
 
-// The base folder's URL string ending in "/": an identifier is inside the folder only when it begins with
-// that slash, so ".../Novel" never claims ".../Novelx/...".
-QString folderPrefix(const QUrl& baseURL)
-{
-    QString prefix = baseURL.toString();
-    if (!prefix.endsWith(QLatin1Char('/')))
-        prefix += QLatin1Char('/');
-    return prefix;
-}
-
-QString resolvedIdentifier(const QString& stored, const QUrl& baseURL)
-{
-    return folderPrefix(baseURL) + stored;
-}
+    QString prefix;
+    bool isLocal { false };
+};
 
 bool isRelative(const QString& stored)
 {
     return QUrl(stored).scheme().isEmpty();
 }
 
+// A relative identifier put back into the folder; any other one, or any at all without a base, unchanged.
+QString resolvedIdentifier(const QString& stored, const BaseFolder& folder)
+{
+    if (folder.prefix.isEmpty() || !isRelative(stored))
+        return stored;
+    return folder.prefix + stored;
+}
+
 // The stored form: the rest after the folder's prefix for an identifier inside the folder (the empty
 // string for the folder itself), any other identifier unchanged. A rest that would read as a URI of its
 // own (an entry named "Part:1.xml") stays absolute, so that the state comes back under its item.
-QString storedIdentifier(const QString& identifier, const QUrl& baseURL)
+QString storedIdentifier(const QString& identifier, const BaseFolder& folder)
 {
-    if (!hasBase(baseURL))
+    if (folder.prefix.isEmpty() || !identifier.startsWith(folder.prefix))
         return identifier;
-    const QString prefix = folderPrefix(baseURL);
-    if (!identifier.startsWith(prefix))
-        return identifier;
-    const QString rest = identifier.mid(prefix.size());
+    const QString rest = identifier.mid(folder.prefix.size());
     return isRelative(rest) ? rest : identifier;
 }
 
 // Cards may carry identifiers of their own that are no URIs at all; a card's relative identifier is
-// taken for one of the folder's when it is the folder itself or names an entry that is there.
-bool namesEntryOfFolder(const QString& stored, const QUrl& baseURL)
+// taken for one of the folder's when it is the folder itself or names an entry that is there, and is
+// answered as stored otherwise.
+QString resolvedCardIdentifier(const QString& stored, const BaseFolder& folder)
 {
-    if (stored.isEmpty())
-        return true;
-    if (!baseURL.isLocalFile())
-        return false;
-    const QUrl resolved(resolvedIdentifier(stored, baseURL));
-    return resolved.isLocalFile() && QFileInfo::exists(resolved.toLocalFile());
+    const QString resolved = resolvedIdentifier(stored, folder);
+    if (stored.isEmpty() || resolved == stored)
+        return resolved;
+    if (!folder.isLocal)
+        return stored;
+    const QUrl url(resolved);
+    return url.isLocalFile() && QFileInfo::exists(url.toLocalFile()) ? resolved : stored;
 }
 
 } // namespace
@@ -69,21 +75,23 @@
 
 qv::Ref<QXViewState> QXViewState::viewStateWithDictionary(const qv::ValueDictionary& dictionary, const QUrl& baseURL)
 {
+    const BaseFolder folder(baseURL);
     QString identifier = dictionary.value(IdentifierKey).toString();
     // A stored identifier without a scheme was written relative to the folder; an empty one that is there
     // at all names the folder itself.
-    if (hasBase(baseURL) && isRelative(identifier) && (!identifier.isEmpty() || dictionary.contains(IdentifierKey)))
-        identifier = resolvedIdentifier(identifier, baseURL);
+    if (dictionary.contains(IdentifierKey))
+        identifier = resolvedIdentifier(identifier, folder);
     qv::Ref<QXViewState> state = viewStateWithIdentifier(identifier);
     for (const qv::Value& item : dictionary.value(ItemsKey).toArray()) {
         if (item.kind() != qv::Value::Kind::Dictionary)
             continue;
         qv::ValueDictionary itemState = item.toDictionary();
         const auto itemIdentifier = itemState.constFind(IdentifierKey);
-        if (hasBase(baseURL) && itemIdentifier != itemState.cend() && itemIdentifier->kind() == qv::Value::Kind::String) {
+        if (itemIdentifier != itemState.cend() && itemIdentifier->kind() == qv::Value::Kind::String) {
             const QString stored = itemIdentifier->toString();
-            if (isRelative(stored) && namesEntryOfFolder(stored, baseURL))
-                itemState.insert(IdentifierKey, resolvedIdentifier(stored, baseURL));
+            const QString resolved = resolvedCardIdentifier(stored, folder);
+            if (resolved != stored)
+                itemState.insert(IdentifierKey, resolved);
         }
         state->m_viewItemStates.append(itemState);
     }
@@ -132,13 +140,19 @@
 
 void QXViewState::encodeWithDictionary(qv::ValueDictionary& dictionary, const QUrl& baseURL) const
 {
-    dictionary.insert(IdentifierKey, storedIdentifier(m_identifier, baseURL));
+    const BaseFolder folder(baseURL);
+    dictionary.insert(IdentifierKey, storedIdentifier(m_identifier, folder));
     qv::ValueArray items;
     for (const qv::Value& item : m_viewItemStates) {
         qv::ValueDictionary itemState = item.toDictionary();
         const auto itemIdentifier = itemState.constFind(IdentifierKey);
-        if (itemIdentifier != itemState.cend() && itemIdentifier->kind() == qv::Value::Kind::String)
-            itemState.insert(IdentifierKey, storedIdentifier(itemIdentifier->toString(), baseURL));
+        if (itemIdentifier != itemState.cend() && itemIdentifier->kind() == qv::Value::Kind::String) {
+            const QString identifier = itemIdentifier->toString();
+            const QString stored = storedIdentifier(identifier, folder);
+            // An insert copies the card's shared dictionary, so it is made only for a changed identifier.
+            if (stored != identifier)
+                itemState.insert(IdentifierKey, stored);
+        }
         items.append(itemState);
     }
     dictionary.insert(ItemsKey, items);
